A macro can limit which initiators the wizard offers, but no test covers that limit, and the macro test without it checks only how many initiators are listed, not which ones. Cover a macro with restricted initiators from opening to the final selection, and make the unrestricted case confirm that the second button module is still offered. Otherwise a macro could silently offer the wrong buttons.

TBrindoActionMacro carries two separate flags, RestrictInitiators and RestrictSubjects, and its header says that the wizard offers only the choices when a flag is set. The macro tests exercise the subject side, but nothing here sets RestrictInitiators. For the initiators, the existing macro test checks that Listed returns more than 8 channels, and that the module of the chosen initiator is partially checked. If LoadMacro ignored the initiator flag, a macro meant for three buttons could offer every button in the project without any test failing.

The count is also a weak check for the unrestricted case, because it says nothing about which channels are present. A tree with nine channels, none of them from moreButtons, passes the comparison with 8u. I keep that check and add one that looks up a row for every initiator of moreButtons with ChannelRow. The same nine-channel tree then fails, and the message says that these initiators are not restricted. I do not compare the complete list here, since the point is only that a module other than the one with the chosen initiator stays on offer.

For the restricted case I prefer a separate test to turning the flag on in the existing one, which would lose the unrestricted case. The choices are one push button of buttons and two of moreButtons. With two modules involved, and only some channels of each, the test can tell a restriction by channel from a restriction by module. I pass the choices as third, first, second and expect them back in tree order, because the tree should sort by address and channel number whatever order the macro uses. For that input, Listed must give the first, second and third elements of offered.

Listed walks the model, so it already proves that the other buttons are absent and not merely hidden. A person still has to be able to reach the offered channels, though. The macro has one chosen initiator, so the wizard opens with chkOnlySelected checked and Visible returns that single channel. After a click on the check box, Visible must return all three. I click 6 pixels from the left edge, so that the click lands on the box itself and not on empty space beyond the label. Then btnSelectAll ticks what is visible, and after the wizard finishes, GetSelectedInitiators must equal offered. This last check matters most to the main window, which creates the actions from that selection.

The two restrictions must also stay independent. The macro chooses a subject in relays without setting RestrictSubjects, so moreRelays must still have a row in the subject tree. That subject also lets the wizard finish, since it needs a tick on both sides. The expectations rest on the documented meaning of the flags, and the program itself does not have to change.

@@ -494,6 +494,9 @@
         // Listed also counts hidden rows: the other initiators are still in the tree, although
         // Visible has just returned a single one.
         EXPECT_GT(Listed(*wizard.Initiators).size(), 8u);
+        // The count does not tell whose channels they are, so the other button module is looked up.
+        for (TChannel *channel : ChannelsOf(moreButtons, atInitiator))
+            EXPECT_TRUE(ChannelRow(*wizard.Initiators, channel).isValid()) << "the initiators are not restricted";
         EXPECT_EQ(wizard.Initiators->Model()->itemFromIndex(ModuleRow(*wizard.Initiators, buttons))->checkState(),
                   Qt::PartiallyChecked);
         // The subjects: only the choices, the chosen one ticked.
@@ -513,6 +516,37 @@
     EXPECT_EQ(wizard.GetActionMap(), Map(SwitchOn));
     EXPECT_EQ(wizard.GetParameter1(), 12) << "the macro's values go with its action";
     EXPECT_EQ(Vec(wizard.GetSelectedSubjects()), std::vector<TChannel *>{subject});
+}
+
+TEST_F(MultipleActionsDialogTest, MacroWithRestrictedInitiatorsOffersOnlyItsChoices)
+{
+    // Some channels of two modules, in the order of the tree.
+    const std::vector<TChannel *> offered{FirstOfType(buttons, chPushButton, 3), FirstOfType(moreButtons, chPushButton, 1),
+                                          FirstOfType(moreButtons, chPushButton, 2)};
+    TBrindoActionMacro macro;
+    macro.Map = Map(SwitchOn);
+    // Given in another order, which must not show in the tree.
+    macro.SetInitiatorChoices(ArrayOf({offered[2], offered[0], offered[1]}));
+    macro.RestrictInitiators = true;
+    macro.SetInitiators(ArrayOf({offered[0]}));
+    macro.SetSubjects(ArrayOf({FirstOfType(relays, chRelay, 1)}));
+
+    TMultipleActionsDialog wizard(project);
+    wizard.LoadMacro(macro);
+    const int result = RunWizard(wizard, [&] {
+        TChannelChoiceBox &box = *wizard.Initiators;
+        EXPECT_EQ(Listed(box), offered);
+        // Only the chosen one shows at first; the other choices appear once the box is unticked.
+        EXPECT_EQ(Visible(box), std::vector<TChannel *>{offered[0]});
+        QTest::mouseClick(box.chkOnlySelected, Qt::LeftButton, {}, QPoint(6, box.chkOnlySelected->height() / 2));
+        EXPECT_EQ(Visible(box), offered);
+        // The restriction is on the initiators alone: the other relay module is still offered.
+        EXPECT_TRUE(ModuleRow(*wizard.Subjects, moreRelays).isValid());
+        QTest::mouseClick(box.btnSelectAll, Qt::LeftButton);
+        QTest::mouseClick(wizard.button(QWizard::FinishButton), Qt::LeftButton);
+    });
+    EXPECT_EQ(result, mrOk);
+    EXPECT_EQ(Vec(wizard.GetSelectedInitiators()), offered);
 }
 
 TEST_F(MultipleActionsDialogTest, MacroWithoutActionOffersTheActionsOfItsFirstSubject)
